The UTF-8 helpers mishandle input that is not proper UTF-8. CharCount ignores a stray continuation byte, such as a Latin-1 degree sign, and LeftChars can return such bytes beyond the requested number of characters, even when zero are requested. AppendUtf8 writes invalid UTF-8 for surrogates and for values above 0x10FFFF.

Each stray byte should count as one character, and CharCount and LeftChars should agree on the boundaries. AppendUtf8 should write U+FFFD for values that are not characters. Results for valid text, and the count of one for a truncated sequence, must stay as they are.

CharCount counts every byte that is not of the form 10xxxxxx. For valid UTF-8 this equals the number of characters, because each character has exactly one byte that is not a continuation byte. The method assumes that every continuation byte belongs to a lead byte before it. When that assumption fails, the byte disappears from the count, although it is still in the text.

LeftChars makes the same assumption. It tests `chars == n` only at a byte that is not a continuation byte, and it steps over all the others without a check. A stray continuation byte after the last wanted character is therefore included in the result. At the start of the text, it is included even when `n` is zero.

The degree sign shows this well, since it is the single byte B0 in Latin-1 and survey text could plausibly contain it. For the bytes 34 35 B0, which are "45" and that degree sign, CharCount gives 2 today and LeftChars with `n` equal to 2 returns all three bytes. For the two bytes B0 B0, CharCount gives 0, and LeftChars with `n` equal to 0 returns both bytes. A non-empty text thus has no characters, and a request for none of them returns everything.

AppendUtf8 has the opposite problem, because it can produce invalid text itself. It encodes whatever number it receives. The surrogate 0xD83D is below 0x10000, so it takes the three-byte branch and becomes ED A0 BD, which is not valid UTF-8. The value 0x110000 takes the last branch and becomes F4 90 80 80, which lies past the end of Unicode. CharCount then counts one character for either sequence, so a count cannot reveal the mistake.

For counting and cutting, I want one function that moves from the start of a character to the start of the next, and I want both helpers to use it. NextCharacter reads the first byte, works out how many continuation bytes it calls for, and consumes at most that many. A continuation byte in first position calls for none, so it forms a step of its own. Under this rule 34 35 B0 counts as 3, and LeftChars with `n` equal to 2 returns "45". B0 B0 counts as 2, and a request for zero characters returns an empty string.

I considered patching the two present loops instead. Each would then need to remember how many continuation bytes are still expected, and the same state would exist twice. The survey code that calls LeftChars with `chars - 5` probably takes `chars` from CharCount, so the two functions have to agree exactly on what a character is. A shared step gives that agreement by construction, and LeftChars shrinks to a short loop that counts `n` down.

Valid text keeps its results. A lead byte of a valid sequence calls for exactly the continuation bytes that follow it, so NextCharacter lands on the next lead byte, which is where the present loops also count. Truncated sequences keep their count as well: E4 B8 at the end of a text is one character today and remains one, because the step stops at the end of the text. If a letter follows E4 B8, the step stops at the letter, and the total is 2 as before. An `n` past the end still returns the whole text, since the loop in LeftChars also ends at `utf8.size()`.

The step checks the shape of a sequence and not the value that it encodes. ED A0 BD that is already in a text therefore still counts as one character. A stricter check would split it into three, which would change more results than this problem requires. The bytes F8 to FF cannot start a character, so they call for no continuation bytes and stand alone. A continuation byte after one of them now counts separately, which follows from the same rule for stray bytes.

For AppendUtf8, I replace a surrogate or a value above 0x10FFFF with U+FFFD before the branches are reached. Writing nothing would also keep the output valid, but it would silently hide that something was there. The paint code already returns 0 when the text it has built contains EF BF BD, so the replacement character is a signal that the program understands. With this change 0xD83D and 0x110000 both give EF BF BD. The limits need care: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves.

One caller needs a check before I rely on this. The DXF tag reader passes a code point to AppendUtf8, and it probably joins surrogate pairs beforehand if it meets them. If it passed the halves separately, each half would now become U+FFFD instead of a three-byte sequence that is invalid anyway. The signatures stay the same, so no caller has to be adapted, and the description at the top has to change because it says that continuation bytes are skipped.

Tests should pin the degree sign and B0 B0 cases for both counting and cutting, including `n` equal to 0. They should also cover mixed valid text with characters of one to four bytes, a truncated sequence at the end and before a letter, and C3 A9 A9, which goes from 1 character to 2. For AppendUtf8, they should cover the values on either side of the surrogate range and of 0x10FFFF. A useful general check is that LeftChars with `n` equal to CharCount returns the whole text, and that one character fewer returns a shorter text when it is not empty.

@@ -1,11 +1,47 @@
 /*
  * Byte-level string helpers: trimming, ASCII case, splitting and replacing. It also has UTF-8
- * counting and cutting, which skip continuation bytes (10xxxxxx) so they always stop on character
- * boundaries.
+ * counting and cutting, which walk the text with one shared step, so they agree on where each
+ * character begins and ends. A stray byte that belongs to no character counts as one of its own.
  */
 #include "base/strings.h"
 
 namespace velorin {
+
+namespace {
+
+// U+FFFD, written in place of a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The surrogates D800 to DFFF are halves of UTF-16 pairs, and Unicode ends at 10FFFF. Neither a
+// surrogate nor a value past the end has a valid form in UTF-8.
+bool IsCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes (10xxxxxx) the first byte of a character calls for. ASCII calls for
+// none, and neither does a byte that cannot start a character.
+size_t ContinuationCount(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 1;
+    if ((byte & 0xF0) == 0xE0) return 2;
+    if ((byte & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// Returns the index just past the character that starts at `at`, which must lie inside the text.
+// A truncated sequence ends before the first byte that does not continue it, and counts as one
+// character. For example, B0 alone is one step, and so is E4 B8 before a letter.
+size_t NextCharacter(std::string_view utf8, size_t at) {
+    size_t missing = ContinuationCount(utf8[at]);
+    ++at;
+    while (missing > 0 && at < utf8.size() && IsContinuation(utf8[at])) {
+        ++at;
+        --missing;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -56,6 +92,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsCharacter(c)) c = kReplacementCharacter;
     // The lead byte's high bits mark the length. For example, 0xE9 is below 0x800, so it becomes
     // C3 A9: 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
     if (c < 0x80) {
@@ -64,10 +101,12 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // The replacement character comes through here, as EF BF BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -77,23 +116,16 @@
 
 size_t CharCount(std::string_view utf8) {
     size_t n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t at = 0; at < utf8.size(); at = NextCharacter(utf8, at)) ++n;
     return n;
 }
 
 std::string LeftChars(std::string_view utf8, size_t n) {
-    size_t i = 0, chars = 0;
-    while (i < utf8.size()) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of character n+1, so a multi-byte character is never cut; an
-            // n past the end returns the whole text.
-            if (chars == n) break;
-            ++chars;
-        }
-        ++i;
-    }
-    return std::string(utf8.substr(0, i));
+    size_t end = 0;
+    // Moves by whole characters, so a multi-byte character is never cut; an n past the end returns
+    // the whole text.
+    for (; n > 0 && end < utf8.size(); --n) end = NextCharacter(utf8, end);
+    return std::string(utf8.substr(0, end));
 }
 
 }  // namespace velorin
